The signature floor in the threaded runtime benchmark comes out too low. A slot's vote check is timed again and again on one vote statement, so the timed calls skip the preparation that every new slot needs. The leader's proposal signature and the aggregation of the votes into a certificate are not counted at all. The answers of the timed checks are also discarded, so a refused check would still be priced. Price a slot as a run pays for it, and stop the benchmark with an error when a priced check is refused. A higher floor is expected.

critical_path_signature_seconds is meant to say how much signature time one slot costs on the critical path, and the benchmark multiplies the sum by LAST after adding two base latencies. A floor is only useful if it holds the work that no run can avoid, at the price a run pays for it. The present function falls short on both counts, and each time it errs downwards.

The first fault is in the vote check. The function builds one QuorumMessage with slot 1, signs 15 votes on it, calls verifier.verify(votes) once to warm up, and then times the same call on the same votes. VoteSignatureVerifier keeps two things between calls: decoded keys, and in last_message and prepared_message the statement it saw last together with the lines of its hash. Warming the keys is right, because the members stay the same from slot to slot. Warming the statement is wrong, because the slot number is part of the statement and so each slot brings a new one.

Concretely, the present warm-up leaves the slot 1 statement in last_message, and the timed calls then ask about slot 1 again. None of them has to hash the statement or prepare its lines. With two statements used in turn, the warm-up takes slot 2, the first timed call takes slot 1, the next takes slot 2, and so on. Every timed call finds the other statement in last_message and has to prepare its own, while the keys are still served from the cache.

The second fault is missing work. The sum holds the proposal check, one vote signature, the batch check and the certificate check. Before a follower can check a proposal, the leader has to sign it, and before anyone can check a certificate, the 15 signatures have to be aggregated. Both steps lie in series with the rest. The proposal names its parent certificate, so a leader most likely signs it only once the previous slot is certified. I therefore add a price for p.sign and one for building the QuorumCertificate from the signatures.

To see the effect, suppose that the statement's preparation costs 0.2 ms and that the proposal signature and the aggregation cost 0.3 ms together. These are made-up figures for the arithmetic only. Under the present lines, those 0.5 ms are absent from each slot, and with LAST at 99 the floor is 49.5 ms too low. Under the new lines, they are inside the per-slot sum and the floor rises by that amount. Anything that sets the run's time against the floor then looks correspondingly better, without the run itself being any faster.

I could instead reset verifier.last_message before each timed call, since the member is public. That would tie the benchmark to how the verifier stores its memory, and it would help the vote check only. Using a fresh VoteSignatureVerifier per call would be wrong in the other direction, because it would charge for decoding all the keys again in each slot. Alternating between two slots needs no knowledge of the internals and works for any check that remembers just its last statement. I use it for the certificate check too, in case that check keeps something similar.

The alternation has to be strict, including the step from the warm-up to the first timed call. least_seconds_per_call reports the lowest cost, so a single call that meets its own statement again could decide the result. For that reason the warm-up goes through the same check_votes lambda as the timed calls, and both take their index from other_slot, which flips turn on each use. The proposal check stays as it is: it already calls bls::verify directly because validate() remembers its last good answer.

The third weakness is that all the answers go into DoNotOptimize and nowhere else. A refused check does not cost the same as an accepted one: a failed batch equation makes the verifier fall back to exact checks per vote, and a certificate without enough stake can be turned down without a pairing. Since the function now prepares votes and certificates for two slots, I want it to confirm that what it priced was accepted. It looks at the proposal, at each vote and at both certificates.

This confirmation comes after the last timing. If it ran before the certificate price, it would leave the second certificate as the last one checked, and the first timed call might meet that same certificate. The function returns std::optional<double>, empty when anything was refused. BM_ThreadedRunToSlot99 then calls SkipWithError and returns before it starts any node, which is better than a long run measured against a meaningless floor.

The function's comment has to list the two added operations and explain the two slots, and the file needs the array and optional headers. The base latencies, the count of 15 votes and the number of timing rounds for the existing operations stay the same. The floor will not be comparable with values recorded earlier, and whoever compares results over time should expect a step upwards that says nothing about the nodes.

There is little to pin down with exact numbers, since all prices depend on the machine. A useful check is on the verifier: after verifying votes for slot 1 and then for slot 2, last_message should hold the slot 2 statement and key_cache should still hold the voters' keys. That is the property the new timing relies on. For the refusal path, a certificate built from too few signatures should lead to the empty result.

@@ -5,8 +5,10 @@
 
 #include "bench/op_costs.hpp"
 
+#include <array>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "consensus/test_keys.hpp"
 #include "consensus/vote_verification.hpp"
@@ -21,28 +23,60 @@
 
 using benchcost::least_seconds_per_call;
 
-// One slot's signature work on the critical path: the follower's proposal
-// check, its vote signature, the leader's batch check of 15 votes and one
-// certificate check.
-double critical_path_signature_seconds(const std::vector<NodeIdentity>& ids, const QuorumView& view) {
-    QuorumMessage m;
-    m.slot = 1;
-    auto bytes = m.signing_bytes();
+// One slot's signature work on the critical path: the leader's proposal
+// signature, the follower's proposal check, its vote signature, the leader's
+// batch check of 15 votes, their aggregation and one certificate check. Every
+// slot brings a statement of its own, so the work on votes and certificates
+// is priced on two slots in turn: what a check remembers of the last
+// statement never answers for the next. None when a priced check is refused.
+std::optional<double> critical_path_signature_seconds(const std::vector<NodeIdentity>& ids, const QuorumView& view) {
+    std::array<QuorumMessage, 2> statements;
+    statements[0].slot = 1;
+    statements[1].slot = 2;
+    size_t turn = 0;
+    // The index that the call before did not get.
+    auto other_slot = [&turn] {
+        turn ^= 1;
+        return turn;
+    };
+    auto bytes = statements[0].signing_bytes();
     BlockProposalMessage p;
     p.vesk_id = ids[0].pubkey;
     SignedBlockProposalMessage sp{p.sign(ids[0].secret), ids[0].pubkey, p};
+    double propose = least_seconds_per_call([&] { benchmark::DoNotOptimize(p.sign(ids[0].secret)); }, 5);
     // The signature check itself: validate() remembers its last good answer.
     auto proposal_bytes = p.signing_bytes();
     double proposal_check = least_seconds_per_call(
         [&] { benchmark::DoNotOptimize(bls::verify(sp.pubkey, sp.signature, proposal_bytes)); }, 5);
     double sign = least_seconds_per_call([&] { benchmark::DoNotOptimize(bls::sign(ids[1].secret, bytes)); }, 5);
-    auto [votes, sigs] = benchcost::sign_by_view(ids, view, m, 15);
+    std::array slots{benchcost::sign_by_view(ids, view, statements[0], 15),
+                     benchcost::sign_by_view(ids, view, statements[1], 15)};
     VoteSignatureVerifier verifier;
-    verifier.verify(votes);
-    double batch = least_seconds_per_call([&] { benchmark::DoNotOptimize(verifier.verify(votes)); }, 3);
-    QuorumCertificate qc(view.view_id, m, sigs);
-    double cert = least_seconds_per_call([&] { benchmark::DoNotOptimize(qc.verify(view)); }, 5);
-    return proposal_check + sign + batch + cert;
+    auto check_votes = [&] {
+        const auto& [votes, sigs] = slots[other_slot()];
+        benchmark::DoNotOptimize(verifier.verify(votes));
+    };
+    check_votes();  // the keys stay decoded from slot to slot, the statement does not
+    double batch = least_seconds_per_call(check_votes, 3);
+    auto certify = [&](size_t i) {
+        const auto& [votes, sigs] = slots[i];
+        return QuorumCertificate(view.view_id, statements[i], sigs);
+    };
+    double aggregate = least_seconds_per_call([&] { benchmark::DoNotOptimize(certify(other_slot())); }, 5);
+    std::array certificates{certify(0), certify(1)};
+    double cert = least_seconds_per_call(
+        [&] { benchmark::DoNotOptimize(certificates[other_slot()].verify(view)); }, 5);
+
+    // A refused check takes another path than an accepted one, so its time is
+    // no price. Looked at last, to leave nothing remembered for the timing.
+    bool accepted = sp.validate();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const auto& [votes, sigs] = slots[i];
+        for (const VerifiedVote& answer : verifier.verify(votes)) accepted = accepted && answer.is_valid();
+        accepted = accepted && certificates[i].verify(view);
+    }
+    if (!accepted) return std::nullopt;
+    return propose + proposal_check + sign + batch + aggregate + cert;
 }
 
 void BM_ThreadedRunToSlot99(benchmark::State& state) {
@@ -51,7 +85,12 @@
     auto members = testkeys::stake_one_members(ids);
     QuorumView view(0, 100, members);
     ChannelConfig local = *ChannelConfig::from_preset_name("local");
-    double floor = LAST * (2 * local.latency_base_ms / 1e3 + critical_path_signature_seconds(ids, view));
+    std::optional<double> signature_seconds = critical_path_signature_seconds(ids, view);
+    if (!signature_seconds) {
+        state.SkipWithError("a signature check priced for the floor was refused");
+        return;
+    }
+    double floor = LAST * (2 * local.latency_base_ms / 1e3 + *signature_seconds);
 
     double total = 0;
     int runs = 0;
